`trustctl attestation services get` and `delete` take exactly one service, although a comment on the quiet listing says its ids can be piped into them. Clearing out a group therefore needs a shell loop. Both commands should accept several services, and `-` should read ids from standard input.

A repeated id counts once. A refused service must not stop the rest: stderr names it when several were asked for, and the exit status is that of the first failure. Human `get` output separates services with a blank line, and `--json` writes one value per service. The help should describe this. Single-service results stay as they are.

The quiet branch of the services listing writes one id per line, and the comment above it says this is so that the ids can be piped into `get` or `delete`. Neither command can take them that way. Each binds its positional `service` to a single `std::string`, and neither callback reads standard input. A pipe into `delete` feeds text that nobody consumes, and CLI11 still reports the missing required argument.

The usual way round that is `xargs`, but it only helps with one id per invocation. If a group holds `as-1` and `as-2`, `xargs` runs `delete as-1 as-2`, and the second word is surplus to a positional that holds one string, so parsing should fail and nothing is deleted. The operator ends up writing a loop and working out an overall exit status by hand. So there are two gaps to close: the commands need to take a list, and they need a way to take that list from a pipe.

For the list, binding the positional to a `std::vector<std::string>` is enough, because CLI11 lets a vector option take any number of values, and `required()` still insists on at least one. I keep the option name `service`, so `get as-3f9a1c0b7d2e` parses as before. The vector has to live on the heap for the same reason the string does now: the callback runs after parsing, when the locals of the block are gone. Both commands need the identical argument, so one small helper, `AddServices`, binds it and returns the shared pointer.

For the pipe I use the conventional `-` argument rather than reading standard input whenever no id is given. Implicit reading would turn a bare `delete` typed at a terminal from an immediate usage error into a command that silently waits. With `-` the choice is explicit, and it can be mixed with ids typed on the command line. Today a literal `-` would be sent to the server as an id; the ids in the examples look like `as-3f9a1c0b7d2e`, so I accept giving that one string a new meaning.

`ExpandIds` turns the arguments into the final list. It reads words rather than lines, which copes with blank lines, trailing spaces and a carriage return at the end of a line. It keeps the order given, since that order decides the output order, and it drops repeats. Dropping repeats matters most for `delete`: with `delete as-1 as-1` the second call would ask for a service that the first had just removed, and the command would probably report a failure although the wanted state was reached. The services listing already treats repeated filter values as one, so this is consistent within the tool.

The calls themselves could be collected into one stub request, but both operations take a single id, so there has to be one call per service. I considered putting a loop directly into each callback. `Context::Run` overwrites `status` on every call, however, so a plain loop over `as-bad` and `as-2` would end with the success of `as-2` and exit 0. The status handling has to sit around the loop, and writing it twice invites the two commands to drift apart. `RunEach` therefore owns the loop, and each command supplies only its stub call and its printer, both of which now also receive the id.

On failure the loop carries on. Stopping at the first refusal would leave the remaining services untouched for a reason that has nothing to do with them, and the operator would have to find out where the run stopped. The status that survives is the first one that is not `kOk`. I prefer that to a numerical maximum, because the exit codes are categories and their order carries no meaning that I would want to rely on.

When several services are involved, an error on its own does not necessarily say which one it belongs to. So after a failed service `RunEach` writes `trustctl: failed for service as-bad` to stderr, in the same `trustctl: ` style that `create` uses. It does this only when the expanded list holds more than one id, which keeps the stderr output for a single service as it is now. The text goes to stderr in every format, so it never mixes with JSON or human output on stdout.

Unusable connection settings need separate treatment. `Run` asks the context for the API and sets `kUsage` when there is none, and repeating that for ten ids would produce ten failures with one cause. `RunEach` asks for the API once before anything else and returns with `kUsage` if it is null. The context makes the stub once, on first use, so asking early costs nothing extra. It also means that bad settings are reported before the command starts to wait for standard input. If any connection setting can itself be read from standard input, combining it with `-` still has to be checked.

Human output for `get` needs one addition. The printer writes a block headed by the id, followed by the certificate chain, and two services printed back to back would run together. A flag in the callback puts a blank line before every service after the first one printed. Because it is tied to what is actually printed, a refused first service does not leave a stray blank line at the top. How clean the gap looks depends on each PEM ending in a newline, which is probably so but worth checking against a real chain. Quiet `get` still prints nothing.

With `--json`, `Run` writes the value itself and never reaches the printer, so several services give several JSON values one after another. Wrapping them in an array would change what a single `get` returns today, or make the shape depend on the number of arguments, and either would be unpleasant for scripts. A sequence of values is something JSON stream readers accept, and the values follow the order of the ids.

Take `delete as-1 as-bad as-2`, where the server refuses `as-bad`. Under the present lines this never gets past parsing. Under the new lines stdout has `deleted as-1` and `deleted as-2`, stderr has the refusal followed by `trustctl: failed for service as-bad`, and the exit status is the one reported for that refusal. For `delete as-1` alone, both versions print `deleted as-1` and exit with 0.

An empty pipe is the other input worth fixing in mind. If `-` is the only argument and standard input has no words, the expanded list is empty, no call is made and the status is `kOk`. That is right for a script that clears a group which happens to be empty already. The help for the `services` group gains the pipeline as a second example under the existing one, and the comments on the quiet listing and on the command tree need to say how the ids now travel.

Tests should pin the status rule first: a failure followed by a success must exit with the failure's status, and both calls must have been made. Next come order and repeats, with `as-2 as-1 as-2` giving two calls, `as-2` and then `as-1`. For `-`, I would cover several lines with a blank one between them, an empty input, and a mix with a typed id. Finally, a single service should be checked to give the same stdout, stderr and status as before in the human, quiet and JSON formats, since that is what existing scripts depend on.

@@ -1,6 +1,8 @@
 // trustctl attestation: the attestation services the host trusts and the
 // reports it holds.
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "context.hpp"
 #include "remote_options.hpp"
@@ -18,11 +20,64 @@
   return address.port ? address.hostname + ":" + std::to_string(*address.port) : address.hostname;
 }
 
+// Binds the services that get and delete act on. The list lives on the heap because the callback
+// reads it after parsing, when the caller's locals are gone.
+std::shared_ptr<std::vector<std::string>> AddServices(CLI::App& command) {
+  auto ids = std::make_shared<std::vector<std::string>>();
+  command
+      .add_option("service", *ids, "the services, as list shows them; - reads them from standard input")
+      ->required();
+  return ids;
+}
+
+// The ids in the order given, with the words of standard input in place of a "-". A repeated id is
+// kept once, so that delete does not ask again for a service it has just deleted.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& arguments) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  for (const auto& argument : arguments) {
+    if (argument != "-") {
+      add(argument);
+      continue;
+    }
+    for (std::string word; std::cin >> word;) add(word);
+  }
+  return ids;
+}
+
+// Runs one operation per service: `call(api, id, done)`, then `show(output, id, value)` as
+// Context::Run does. A failure does not stop the services after it; context.status ends as the
+// first status that was not kOk.
+template <class Method, class Call, class Show>
+void RunEach(Context& context, const std::vector<std::string>& arguments, Call call, Show show) {
+  // Unusable settings would fail every service alike, so they are reported once, and before
+  // standard input is read.
+  if (!context.Api()) {
+    context.status = kUsage;
+    return;
+  }
+  const std::vector<std::string> ids = ExpandIds(arguments);
+  int status = kOk;
+  for (const auto& id : ids) {
+    context.Run<Method>([&](const auto& api, const auto& done) { call(api, id, done); },
+                        [&](Output& out, const auto& value) { show(out, id, value); });
+    if (context.status == kOk) continue;
+    if (status == kOk) status = context.status;
+    // With several services the error alone may not tell which one it belongs to.
+    if (ids.size() > 1) context.Err() << "trustctl: failed for service " << id << "\n";
+  }
+  context.status = status;
+}
+
 }  // namespace
 
 // Builds the attestation tree. It has services with list, get, create and delete, and reports with
 // list. Each leaf's callback passes a stub call and a printer to Context::Run, and Run sets
-// context.status from the outcome.
+// context.status from the outcome. The services get and delete take several ids and go through
+// RunEach, which calls Run once per id and settles the status over all of them.
 void AddAttestationCommands(CLI::App& app, Context& context) {
   CLI::App* attestation =
       app.add_subcommand("attestation", "attestation services and the reports the host holds");
@@ -32,7 +87,10 @@
   attestation->footer("Example:\n  trustctl attestation services list");
   CLI::App* services = attestation->add_subcommand("services", "the attestation services the host trusts");
   services->require_subcommand(1);
-  services->footer("Example:\n  trustctl attestation services list --group fleet-a");
+  services->footer(
+      "Example:\n  trustctl attestation services list --group fleet-a\n"
+      "  trustctl --quiet attestation services list --group fleet-a | \\\n"
+      "      trustctl attestation services delete -");
 
   {
     CLI::App* list = services->add_subcommand("list", "list the attestation services");
@@ -62,7 +120,7 @@
           },
           [](Output& out, const auto& summaries) {
             // Quiet output is one service id per line and no table, so the ids can be piped into
-            // get or delete.
+            // get or delete, which read them from standard input when given "-".
             if (out.Options().format == Format::kQuiet) {
               for (const auto& s : summaries) out.Stream() << s->service << "\n";
               return;
@@ -75,20 +133,22 @@
   }
   {
     CLI::App* get = services->add_subcommand("get", "show an attestation service and its CA chain");
-    // The positional is bound into a shared string so the callback, which runs after parsing,
-    // still sees the parsed value.
-    auto id = std::make_shared<std::string>();
-    get->add_option("service", *id, "the service, as list shows it")->required();
+    const auto ids = AddServices(*get);
     get->footer("Example:\n  trustctl attestation services get as-3f9a1c0b7d2e");
-    get->callback([&context, id] {
-      context.Run<ServicesSvc::GetMethod>(
-          [&](const auto& api, const auto& done) {
-            ServicesSvc::AsyncServiceStub(api).Get(*id, nullptr, done);
-          },
-          [id](Output& out, const auto& info) {
+    get->callback([&context, ids] {
+      bool first = true;
+      RunEach<ServicesSvc::GetMethod>(
+          context, *ids,
+          [](const auto& api, const std::string& id, const auto& done) {
+            ServicesSvc::AsyncServiceStub(api).Get(id, nullptr, done);
+          },
+          [&first](Output& out, const std::string& id, const auto& info) {
             if (out.Options().format == Format::kQuiet) return;
+            // A blank line sets each service apart from the one printed before it.
+            if (!first) out.Stream() << "\n";
+            first = false;
             Block block;
-            block.Add("Service", *id);
+            block.Add("Service", id);
             block.Add("Address", Address(*info->address));
             block.Add("Group", info->group);
             // The count comes first in the block, then each PEM of the chain after a blank line,
@@ -129,16 +189,16 @@
     // The variable is named remove because delete is a C++ keyword; the subcommand is still
     // "delete".
     CLI::App* remove = services->add_subcommand("delete", "stop trusting an attestation service");
-    auto id = std::make_shared<std::string>();
-    remove->add_option("service", *id, "the service")->required();
+    const auto ids = AddServices(*remove);
     remove->footer("Example:\n  trustctl attestation services delete as-3f9a1c0b7d2e");
-    remove->callback([&context, id] {
-      context.Run<ServicesSvc::DeleteMethod>(
-          [&](const auto& api, const auto& done) {
-            ServicesSvc::AsyncServiceStub(api).Delete(*id, nullptr, done);
-          },
-          [id](Output& out, const auto&) {
-            if (out.Options().format == Format::kHuman) out.Stream() << "deleted " << *id << "\n";
+    remove->callback([&context, ids] {
+      RunEach<ServicesSvc::DeleteMethod>(
+          context, *ids,
+          [](const auto& api, const std::string& id, const auto& done) {
+            ServicesSvc::AsyncServiceStub(api).Delete(id, nullptr, done);
+          },
+          [](Output& out, const std::string& id, const auto&) {
+            if (out.Options().format == Format::kHuman) out.Stream() << "deleted " << id << "\n";
           });
     });
   }
